The `columns` command asks the catalog for names that the server reads as patterns, then drops the rows that only resemble them. Today that filtering makes a new row for every row it reads, and copies the text of a name cell just to compare it. The filter list also depends on strings that must outlive it. Dropping a row should copy no cell text and should leave its row storage usable for the next one, and the conditions should own the names they check. The printed rows, their order and the failures must stay as they are.

`readExact` does two jobs in one body. It works out which cells of a row must hold which names, and it drains the cursor while applying those conditions. The server reads the requested names as LIKE patterns, so a name with an underscore can bring back columns of several other tables, and the loop exists to throw those away. The rejected rows are therefore the case I want to make cheap, and at present they cost the same as the kept ones.

The first cost is the row itself. Each turn of the loop constructs `Row row(result.Columns.size())`, lets `rows.Next(row)` fill it, and then either moves it into `result.Rows` or destroys it. For a dropped row, the vector's storage is allocated and freed without ever being part of the answer. Nothing in the loop needs a separate vector until a row is kept.

The second cost is the comparison. `cellText` returns `std::optional<std::string>` by value, so both its string branch and its `sql::Bytes` branch copy the whole text. The caller compares that copy with `*name` and discards it. A short name probably fits in the string object without a heap allocation, but a longer schema or table name does not, and the copy serves no purpose in either case.

The third point is about lifetime rather than speed. `NameFilter` stores `const std::string& name`, and `checks` then stores `&f.name`, a pointer to the same string. The comment on the struct has to warn that those strings must outlive the filter list. It holds today because `AvaticaColumns` passes its own parameters, but a reference member that quietly binds to a temporary is an easy trap for the next person who adds a condition.

I put the resolved conditions into a small class, `ExactNames`, built from the filters and the column names of the answer. Its constructor does what the nested loop does now, and its `Keeps` method answers the single question that the reading loop has. `readExact` then reads as a plain cursor loop, and the matching rules sit in one place with their comments.

`ExactNames` owns a `std::string` for each name that it checks. I considered keeping pointers, since one command has at most three conditions and the lifetime is fine today. A few string copies per command are negligible next to a catalog request, though, and they remove the rule that the comment has to explain. `NameFilter` can then be a pair of views that only need to be valid while `ExactNames` is being built.

For the comparison I replace `cellText` with `holdsName`, which takes the cell and the wanted name and compares them where they are. Returning an optional `std::string_view` from `cellText` would also avoid the copy, but it would hand out a view into a row that is about to be moved or cleared. A function that returns only a `bool` leaves no such view behind. The rule for cell kinds does not change: string and byte cells can match, and any other kind gives false, just as `std::nullopt` never equals a name.

For the storage I declare one `Row` before the loop, and call `clear()` and then `resize(width)` before each `Next`. I do not simply hand the old cells back to the cursor. `DriverRows::Next` is documented to fill one value per column, but a driver that left a cell alone would then show the value of the previous row. After `clear()` and `resize(width)`, every cell is a default one, which is what a newly constructed `Row` of that size holds. The vector's capacity survives `clear()`, so a dropped row costs no new vector storage.

The kept case needs some care, because `std::move(row)` gives the storage away to `result.Rows`. The moved-from `row` is valid but has an unspecified content, and the next turn begins with `clear()`, so nothing reads it before it is reset. A kept row therefore still costs one allocation for the following row, which is right because its cells really are part of the answer.

As an example, take database `db1`, table `a_b` and an empty column name, with an answer that has `TABLE_SCHEM` and `TABLE_NAME` once each. That gives two checks, and the empty name gives none. For a row holding `db1` and `axb`, the present loop copies `db1`, finds it equal, copies `axb`, finds it different from `a_b`, and destroys the row. With `ExactNames`, the same two comparisons run on the cells themselves, `Keeps` returns false, and the buffer is ready for the next row. If that next row holds `db1` and `a_b`, both versions append it to `result.Rows`.

The resolution rules carry over unchanged. Column names are compared through `ToLower`, so an answer that spells the column `table_name` still gets its check. A column name that appears twice still yields two checks, and both must pass. A condition on a column that the answer lacks still yields none. I did consider making that last case a failure, but the present comment states that such a condition is dropped, and changing it would alter what a user gets from a server with an unusual catalog. I also lower each column name once instead of once per filter, which comes naturally from building a list before the filter loop.

The bounds test stays too. `Keeps` checks `c.index < row.size()` before it reads the cell, so a driver that shortens the vector it is given still gets the row dropped rather than an out-of-range read. `std::ranges::all_of` stops at the first failed check, and it returns true when there are no checks at all, which matches `keep` starting as true. The end-of-rows exit and the path that returns any other error are untouched.

Because these helpers sit in an anonymous namespace, a test has to come in through `AvaticaColumns` with a metadata server that it controls. The most useful case is an answer that alternates near matches and exact matches, for example `axb`, `a_b`, `axb`, `a_b`, with different values in the remaining cells. It should pin that both exact rows are printed in order with their own values. That would catch a mistake in reusing the buffer, such as a cell that survives from a dropped row.

Two more cases are worth pinning. One is a null in `TABLE_NAME`, which must drop the row when a table is requested and keep it when the table name is empty, provided the other conditions pass. The other is an answer with lower-case column names, which must still be filtered. The signature of `AvaticaColumns` does not change, so the Avatica road calls it exactly as before. The includes also need attention: `std::ranges::all_of` requires `<algorithm>`, and I name `<string_view>`, `<utility>` and `<variant>` directly because this code uses views, `std::move` and `std::get_if`.

@@ -2,13 +2,19 @@
  * Answers the Avatica roads' requests that bypass the SQL handle: the column catalog through a
  * separate metadata client, and the version and stats of the management endpoints. AvaticaColumns
  * reads the catalog cursor through readExact, which keeps only rows whose name cells equal the
- * requested names, then prints through the host. The management calls build their client from the
+ * requested names; ExactNames judges a row in the buffer that the cursor filled, without copying its
+ * text. The kept rows are printed through the host. The management calls build their client from the
  * Avatica address, credentials and TLS setting in the host's settings. Stats also requires an open
  * SQL handle first.
  */
 #include "cli/roads/avatica_meta.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "avatica/metadata_client.h"
@@ -23,49 +29,78 @@
 
 // One exact-name condition on a column of the catalog's answer.
 struct NameFilter {
-  // The name is held by reference, so the strings it refers to must outlive the filter list;
-  // AvaticaColumns passes its own parameters, which live through the call.
+  // Both members are views: the strings behind them need to live only until ExactNames is built,
+  // which copies the names that it checks.
   std::string_view column;  // the catalog column holding the name
-  const std::string& name;  // empty: no condition
+  std::string_view name;    // empty: no condition
 };
 
-// Only string and byte cells yield text; any other kind gives nullopt, which never equals a name,
-// so such a row fails every check on that column.
-std::optional<std::string> cellText(const sql::Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* b = std::get_if<sql::Bytes>(&v)) return b->data;
-  return std::nullopt;
+// Whether the cell holds exactly `name`, compared in place. Only string and byte cells hold text;
+// any other kind equals no name, so such a row fails every check on that column.
+bool holdsName(const sql::Value& cell, std::string_view name) {
+  if (auto* s = std::get_if<std::string>(&cell)) return *s == name;
+  if (auto* b = std::get_if<sql::Bytes>(&cell)) return b->data == name;
+  return false;
 }
 
-// Reads the whole cursor, keeping the rows whose named columns hold the
-// names exactly. A condition on a column the answer lacks is dropped.
+// The name filters resolved against the columns of one answer: which cells of a row must hold
+// which names. It owns the names that it checks and needs neither argument once it is built.
+class ExactNames {
+ public:
+  // Column names match case-insensitively, and a column name appearing twice yields two checks. A
+  // filter with an empty name, or on a column the answer lacks, yields none.
+  ExactNames(const std::vector<NameFilter>& filters, const std::vector<std::string>& columns) {
+    std::vector<std::string> lowered;
+    lowered.reserve(columns.size());
+    for (const std::string& column : columns) lowered.push_back(ToLower(column));
+    for (const NameFilter& f : filters) {
+      if (f.name.empty()) continue;
+      const std::string wanted = ToLower(f.column);
+      for (size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == wanted) checks_.push_back(Check{i, std::string(f.name)});
+      }
+    }
+  }
+
+  // A row is kept only if every check passes; for table "a_b", a row whose TABLE_NAME cell is
+  // "axb" fails. Without checks every row is kept.
+  bool Keeps(const Row& row) const {
+    return std::ranges::all_of(checks_, [&row](const Check& c) {
+      return c.index < row.size() && holdsName(row[c.index], c.name);
+    });
+  }
+
+ private:
+  struct Check {
+    size_t index;      // the cell's place in the row
+    std::string name;  // the text it must hold
+  };
+  std::vector<Check> checks_;
+};
+
+// Reads the whole cursor, keeping the rows that pass the filters (ExactNames)
+// in the order they come. A condition on a column the answer lacks is dropped.
 Result<QueryResult> readExact(sql::DriverRows& rows, const std::vector<NameFilter>& filters) {
   QueryResult result;
   result.Columns = rows.Columns();
   auto types = rows.ColumnTypeNames();
   if (!types) return Fail(types.error());
   result.ColumnTypes = std::move(*types);
-  // Each check pairs a column index with the wanted name; column names match case-insensitively,
-  // and a column name appearing twice yields two checks.
-  std::vector<std::pair<size_t, const std::string*>> checks;
-  for (const NameFilter& f : filters) {
-    if (f.name.empty()) continue;
-    for (size_t i = 0; i < result.Columns.size(); ++i) {
-      if (ToLower(result.Columns[i]) == ToLower(f.column)) checks.emplace_back(i, &f.name);
-    }
-  }
+  const ExactNames names(filters, rows.Columns());
+  const size_t width = result.Columns.size();
+  // The buffer that the cursor fills. It is cleared and resized before each row, so every cell
+  // starts out as in a new row, while the storage of a dropped row is used again.
+  Row row;
   while (true) {
-    Row row(result.Columns.size());
+    row.clear();
+    row.resize(width);
     if (auto st = rows.Next(row); !st) {
       // End of rows is the normal exit; any other error discards the rows read so far.
       if (st.error().Is(sql::ErrEndOfRows())) break;
       return Fail(st.error());
     }
-    bool keep = true;
-    // A row is kept only if every check passes; for table "a_b", a row whose TABLE_NAME cell is
-    // "axb" fails and is dropped.
-    for (const auto& [i, name] : checks) keep = keep && i < row.size() && cellText(row[i]) == *name;
-    if (keep) result.Rows.push_back(std::move(row));
+    // A kept row takes the buffer's storage with it; a dropped one leaves it for the next row.
+    if (names.Keeps(row)) result.Rows.push_back(std::move(row));
   }
   return result;
 }
